With br_stats on, branches whose BO field means "branch always" are counted in the confidence split and the direction accuracy figures of the conditional classes. They have no direction to predict, so they distort both. Leave them out there, but keep them in the completed-branch counts.

BPred_stats_collect first counts the branch under its class, direction and result, then asks split_class whether it also belongs in the confidence split and the direction accuracy counters. That second question looks only at the class, which is BPC_COND_IMM, BPC_COND_LINK or BPC_COND_CTR. The class does not guarantee that the branch is conditional. A plain subroutine return is a bclr that probably lands in BPC_COND_LINK, yet its BO field tells the processor to test neither the condition nor the count register. Its direction is known from the word, so counting it as a correct taken prediction credits the direction predictor with a success it did not earn.

I could return BPC_UNCOND_LINK or BPC_UNCOND_CTR for these branches instead, since those names exist. That would move them between rows of the completed-branch table and change the result of BPred_branch_class, which other code and tests use. The problem is confined to the additional counters, so I keep the classification and narrow only the condition that guards them. The main count sits before that condition and is unaffected.

Take the word 0x4E800020, whose BO is 0x14, classified as BPC_COND_LINK, with taken and pred_taken set and choice_bit 0. Today split_class is true, f becomes 1, and the branch enters the split. With the new condition, BO masked with 0x14 equals 0x14, so only the completed-branch count sees it in this part of the function. For 0x41820008, BO is 0x0C and the masked value is 0x04, so that conditional branch is still counted in both places. A branch that depends on the count register alone, with BO 0x10, is also kept.

The other BO bits do not matter for a branch always, so the test has to ignore them and accept 0x15 or 0x1C too. Opcode 18 has no BO field, but its class should never pass split_class, which is evaluated first. One visible consequence is that the two confidence tables no longer add up to the completed-branch table for these classes when such branches occur. A test should collect one branch always and one conditional branch of the same class, then check that both raise the completed count and only the conditional one raises the split and accuracy counters.

@@ -47,8 +47,18 @@
            (((bo & 0x14) == 0x04 && (bo & 0x02)) || ((bo & 0x14) == 0x10 && (bo & 0x08)));
 }
 
+// Whether BO says branch always: 0x10 ignores the condition and 0x04 leaves the count register
+// alone. The other three bits do not matter then, so 0x15 and 0x1C are branch always too. Opcode 18
+// has no BO, so the answer means nothing for its words.
+bool branch_always(uint32_t word)
+{
+    uint32_t bo = (word >> 21) & 31;
+    return (bo & 0x14) == 0x14;
+}
+
 // Classes that also get the confidence split and the direction accuracy counters;
-// BPred_stats_collect adds nothing to those for the others.
+// BPred_stats_collect adds nothing to those for the others, nor for a branch always in one of
+// these classes.
 bool split_class(int d)
 {
     return d == BPC_COND_IMM || d == BPC_COND_LINK || d == BPC_COND_CTR;
@@ -132,7 +142,9 @@
     int c = 2 * (iop->next_address == iop->expected_next_address ? 1 : 0) + (k == p ? 1 : 0);
     int d = BPred_branch_class(&thread->config->bpred, iop->word, iop->row ? iop->row->id : 0);
     stats->counter[CST_BR_COMMITTED + 8 * d + 4 * k + c]++;
-    if (split_class(d)) {
+    // A branch always, such as a plain subroutine return, has no direction to predict. Counting it
+    // below would credit the direction predictor with a success it did not earn.
+    if (split_class(d) && !branch_always(iop->word)) {
         // f is 1 when the choice bit differs from the predicted direction; it selects the table
         // printed as confidence 1 or 0.
         int f = (e->choice_bit ^ p) & 1;
